A line that crosses the edge of a canvas's clip does not always show the pixels it shows when nothing cuts it. DrawLine rounds the cut ends and draws a new line between them, so the slope changes slightly and some pixels land one row or column away. If part of a picture is redrawn through a smaller clip, lines can show small jogs. We want a clipped line to be exactly the part of the full line that lies inside the clip. Lines entirely inside the clip must keep their present pixels, and far-away end points must stay cheap.

DrawLine moves the two end points into target coordinates as doubles, and ClipSegment overwrites them with the ends of the part that lies in the clip box plus some slack. The code then rounds those ends with std::lround and runs Bresenham from (px, py) to (ex, ey). The comment above that step promises to keep the original slope, but the code does not. Once an end has been cut and rounded, the loop draws a different line, whose dx, dy and starting error all come from the rounded ends.

A small example shows it. With origin (0, 0), take the line from (0, 0) to (10, 3) and a clip of left 5, top 0, right 20, bottom 10. The box starts at x = 4, so the cut start is (4, 1.2), which rounds to (4, 1). Bresenham from (4, 1) to (10, 3) visits (5, 1) and then (6, 2). Under a clip that holds the whole line, the same call starts at (0, 0) and visits (5, 2). So column 5 holds row 1 or row 2 depending only on the clip.

This matters because a clip is supposed to hide pixels, not move them. If a region is redrawn through a smaller clip, the pixels drawn then have to meet those drawn earlier. The chart draws its series as DrawLine calls between neighbouring points, so it is probably where a jog would be most noticeable, although I still have to check which clips it really passes.

The fix is to derive each pixel from the whole line and to use the clip only to decide which steps are worth visiting. A line has max(|dx|, |dy|) steps, and its longer axis moves by one on each of them. After a given step, each axis has moved its own extent times step divided by length, rounded to nearest. For the longer axis that is simply step, so one small function can serve both axes and I need no separate branches for flat and steep lines.

Lines that are not cut must not change, so the rounding of ties has to match the present loop. With a as the x extent and b as the y extent, and a at least b, the loop moves in y when 2 * err <= a. Writing err out in terms of the steps taken so far, this means that y advances as soon as the exact position reaches the halfway point. Steep lines behave the same way through the e2 >= dy test. Halves therefore round away from the start, and StepsAlong does the same by adding one when rest >= length - rest. For the line from (0, 0) to (4, 2) both versions give rows 0, 1, 1, 2, 2.

ClipSegment still does its job, but it has to report something else. Instead of moving the end points it can return t0 and t1, the range of the segment that remains, and DrawLine turns these into the first and last step with floor and ceil. The box has a full pixel of slack on each side, while a drawn pixel lies at most half a pixel from the exact line on the shorter axis. So no step whose pixel belongs in the clip falls outside the range, and tiny errors in the doubles do no harm. The few extra steps at either end are dropped by the clip passed to target_.Set.

In the first example t0 is 0.4 and length is 10, so the walk starts at step 4, which lands at x = 4 and is clipped away. At step 5 the y product is 3 * 5 = 15, which gives 1 with a remainder of 5. Since 5 >= 10 - 5, the result rounds up to 2 and the pixel is (5, 2), the same as for the full line.

The integer widths need care. The difference of two int coordinates can reach 2^32 - 1, so dx and dy have to be int64_t. The product of an extent and a step can then reach (2^32 - 1)^2, which is too large for int64_t but fits in uint64_t. That is why I test the remainder against length - rest and do not double the product first. The positions are sums of int64_t values, and since the steps stay close to the clip, they are back within a few pixels of it when they are cast to int. A line whose ends coincide has length 0, so StepsAlong returns 0 for it and the single pixel is still drawn.

I considered two other ways. Walking the whole original line and relying on Set to clip would be exact, but a line from INT_MIN to INT_MAX would take billions of steps. Seeding Bresenham's error term at the first visible step would also work and would avoid the divisions, but it needs more setup that is easy to get wrong. The direct formula costs two divisions per pixel visited, and the number of pixels is bounded by the size of the clip, so I accept that.

A test should draw a sloped line once on an unrestricted canvas and once through a narrower clip, then compare the pixels inside that clip, with shallow, steep and reversed lines. The example above should pin (5, 2) as drawn and (5, 1) as untouched. The tests already draw a horizontal line from -1000000 to 1000000 and a diagonal from INT_MIN to INT_MAX through a clipped canvas. Both have slopes that rounding the cut ends does not disturb, so they should keep their pixels and still finish quickly.

@@ -1,17 +1,20 @@
 #include "toolkit/canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarvo::toolkit {
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the box [lo, hi] on both axes; false when nothing is left.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
-                 double hiY) {
-  double t0 = 0.0;
-  double t1 = 1.0;
+// Liang-Barsky: finds the part of the segment inside the box [lo, hi] on both axes, as the
+// range [t0, t1] where 0 is (x0, y0) and 1 is (x1, y1); false when nothing is left.
+bool ClipSegment(double x0, double y0, double x1, double y1, double loX, double loY, double hiX,
+                 double hiY, double& t0, double& t1) {
+  t0 = 0.0;
+  t1 = 1.0;
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -30,10 +33,18 @@
       if (t < t1) t1 = t;
     }
   }
-  const double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
-  const double bx = x0 + t1 * dx, by = y0 + t1 * dy;
-  x0 = ax, y0 = ay, x1 = bx, y1 = by;
   return true;
+}
+
+// How far a line of `length` steps has moved after `step` of them along an axis on which it
+// covers `extent` pixels: extent * step / length to nearest, halves up. No argument exceeds
+// 2^32 - 1, so the product fits in 64 unsigned bits.
+int64_t StepsAlong(int64_t extent, int64_t step, int64_t length) {
+  if (length == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(extent) * static_cast<uint64_t>(step);
+  const int64_t whole = static_cast<int64_t>(product / static_cast<uint64_t>(length));
+  const int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(length));
+  return rest >= length - rest ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -64,29 +75,23 @@
   // costs nothing; the per-pixel clip below keeps every write inside.
   double ax = static_cast<double>(x0) + origin_.x, ay = static_cast<double>(y0) + origin_.y;
   double bx = static_cast<double>(x1) + origin_.x, by = static_cast<double>(y1) + origin_.y;
+  double t0 = 0.0, t1 = 1.0;
   if (!ClipSegment(ax, ay, bx, by, clip_.left - 1.0, clip_.top - 1.0, clip_.right + 0.0,
-                   clip_.bottom + 0.0)) {
+                   clip_.bottom + 0.0, t0, t1)) {
     return;
   }
-  // Keep the original slope: step along the clipped part with Bresenham between the
-  // rounded ends.
-  int px = static_cast<int>(std::lround(ax)), py = static_cast<int>(std::lround(ay));
-  const int ex = static_cast<int>(std::lround(bx)), ey = static_cast<int>(std::lround(by));
-  const int dx = std::abs(ex - px), sx = px < ex ? 1 : -1;
-  const int dy = -std::abs(ey - py), sy = py < ey ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    target_.Set(px, py, colour, clip_);
-    if (px == ex && py == ey) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+  // Visit only the steps near the clip, but place each pixel from the whole line, so that
+  // the clip hides pixels and never moves them.
+  const int64_t dx = int64_t{x1} - x0, sx = dx < 0 ? -1 : 1;
+  const int64_t dy = int64_t{y1} - y0, sy = dy < 0 ? -1 : 1;
+  const int64_t length = std::max(std::abs(dx), std::abs(dy));
+  const double steps = static_cast<double>(length);
+  const int64_t first = static_cast<int64_t>(std::floor(t0 * steps));
+  const int64_t last = std::min(length, static_cast<int64_t>(std::ceil(t1 * steps)));
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t px = int64_t{x0} + origin_.x + sx * StepsAlong(std::abs(dx), step, length);
+    const int64_t py = int64_t{y0} + origin_.y + sy * StepsAlong(std::abs(dy), step, length);
+    target_.Set(static_cast<int>(px), static_cast<int>(py), colour, clip_);
   }
 }
 
